A client that asks a combo box for its selection always gets S_FALSE, even when an item is selected. It also cannot select an item through accSelect, because only SELFLAG_TAKEFOCUS is accepted. Screen readers and automation tools need both to announce and operate the list.

A combo box should report its selected visible item. SELFLAG_TAKESELECTION on a combo box item should choose it just as a user would, and be refused with E_ACCESSDENIED when the item or its combo box is disabled or hidden. Selection queries should also return the usual errors for a null pointer, the wrong thread or a detached window.

get_accSelection does no real work today. It initialises the VARIANT if the pointer is not null and returns S_FALSE, without looking at which control the element stands for. accSelect does resolve its target, but then refuses every flag value except SELFLAG_TAKEFOCUS. So the two IAccessible members that deal with selection give a client nothing for a combo box, which is the control here where selection matters most.

The framework already has what is needed. CComboUI exposes GetCurSel, where -1 means that nothing is selected, and GetItemAt, which returns the control at an index. It also has GetItemIndex, which maps a control back to its index, and PickItem, which does what choosing an item in the list does: it selects the item, sends "itemselect" and closes the list. put_accValue already uses PickItem when a client sets the value by text. That route needs the exact text, and if two items share a text it cannot say which one is meant. Selecting by element avoids both problems.

For reading, I resolve the element itself first, as the neighbouring members do. If it is a combo box with a non-negative GetCurSel, I fetch that item and return it as a VT_DISPATCH variant holding a new element from ElementFor. A one-based child id in a VT_I4 would also be legal, but it would need the item's position among the visible children, and that position changes when another item is hidden. An element names its control directly, so the client can ask it for its name without a second lookup.

Take a combo box with three visible items and GetCurSel equal to 1. Today get_accSelection returns S_FALSE and leaves the variant empty. With the new lines it returns S_OK and an element for the second item. With GetCurSel equal to -1 the answer is S_FALSE both before and after. The same holds for the client element and for any control that is not a combo box. A selected item that is hidden also gives S_FALSE, because a hidden item should not turn up as the selection when it is not offered as a child.

Resolving first changes the error cases of get_accSelection. A call from the wrong thread or after Detach now fails with the error that Resolve gives, where it used to get S_FALSE. A null pointer gives E_POINTER, as get_accDefaultAction already does for its own output pointer. I want this, because S_FALSE from a detached element claims that nothing is selected when the truth is that nobody can tell.

For writing, accSelect hands a SELFLAG_TAKESELECTION request to a private TakeSelection. That function asks the control's parent whether it is a combo box and then asks the combo box for the control's index. Checking the index matters, because having a combo box as parent does not prove that a control is one of its items. When there is no such index the result is E_INVALIDARG, which is what any control gets for this flag today. I assume that items have the combo box as their parent, which is probably so, since their list belongs to it, but it still has to be checked.

For example, suppose a client calls accSelect on that combo box with SELFLAG_TAKESELECTION and the child id of its third item. At present the flag test returns E_INVALIDARG and the selection stays at 1. With the new lines GetItemIndex gives 2, PickItem(2) runs and the call returns S_OK. The flag comparison stays exact, so SELFLAG_TAKEFOCUS combined with SELFLAG_TAKESELECTION is still refused, and SELFLAG_TAKEFOCUS alone still calls SetFocus.

A disabled or hidden combo box must not change through this route, since put_accValue refuses with E_ACCESSDENIED in the same situation. I check the item as well as the combo box, because either one may be disabled or hidden on its own. If the item is already selected I still call PickItem. It closes an open list, and it should not announce a selection that has not changed.

I considered posting the choice to the window, so that the client would not wait for the "itemselect" handlers. The client would then get S_OK before anything had happened, and reading the selection straight afterwards could return the old item. put_accValue already calls PickItem directly, so doing the same keeps the two ways of choosing an item alike. The cost is that a slow handler holds up the caller. Both functions also need to recognise a combo box, so I put that lookup in one helper, AsCombo, and let put_accValue use it too. The helper accepts null, which covers the client area and a control without a parent.

Tests should pin down the selected item, the -1 case and a hidden selected item when reading. When writing, they should check that the index changes and "itemselect" arrives, that a disabled combo box gives E_ACCESSDENIED with its selection untouched, and that a plain button gives E_INVALIDARG. One more test should ask a detached element for its selection and expect a failure rather than S_FALSE.

@@ -120,6 +120,12 @@
     return false;
 }
 
+// Null for a control that is not a combo box, and for a null control (the client area, or the
+// parent of a control that has none).
+CComboUI* AsCombo(CControlUI* control) {
+    return control != nullptr ? static_cast<CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
+}
+
 // Empty text gives S_FALSE with *out left as the caller set it (null here), so an empty name,
 // value or action reads as absent rather than as an empty string.
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
@@ -357,9 +363,22 @@
         return S_OK;
     }
 
+    // A combo box returns a new element for its selected item. A combo box with no item selected,
+    // and any element that is not a combo box, gives S_FALSE.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        if (selection != nullptr) ::VariantInit(selection);
-        return S_FALSE;
+        if (selection == nullptr) return E_POINTER;
+        ::VariantInit(selection);
+        Target self;
+        if (const HRESULT hr = Resolve(SelfId(), self); FAILED(hr)) return hr;
+        // For the client area self.control is null, and so is the combo box.
+        const CComboUI* combo = AsCombo(self.control);
+        if (combo == nullptr || combo->GetCurSel() < 0) return S_FALSE;
+        CControlUI* item = combo->GetItemAt(combo->GetCurSel());
+        // A hidden item is not offered as a child, so it is not reported as the selection either.
+        if (item == nullptr || !item->IsVisible()) return S_FALSE;
+        selection->vt = VT_DISPATCH;
+        selection->pdispVal = ElementFor(item);
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT childId, BSTR* action) override {
@@ -371,12 +390,14 @@
         return ReturnText(std::wstring(DefaultActionOf(FactsOf(target.control))), action);
     }
 
-    // Only the exact flag SELFLAG_TAKEFOCUS on a control is accepted; any other value, even one
-    // that includes it, is refused.
+    // Two exact flags are accepted: SELFLAG_TAKEFOCUS on a control, and SELFLAG_TAKESELECTION on
+    // an item of a combo box. Any other value, even one that combines them, is refused.
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT childId) override {
         Target target;
         if (const HRESULT hr = Resolve(childId, target); FAILED(hr)) return hr;
-        if (target.isClient || flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
+        if (target.isClient) return E_INVALIDARG;
+        if (flags == SELFLAG_TAKESELECTION) return TakeSelection(target.control);
+        if (flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
         target.control->SetFocus();
         return S_OK;
     }
@@ -487,7 +508,7 @@
         // The edit interface is tested first, so a control that answers to both is treated as an
         // edit box.
         auto* edit = static_cast<CEditUI*>(target.control->GetInterface(L"Edit"));
-        auto* combo = static_cast<CComboUI*>(target.control->GetInterface(L"Combo"));
+        CComboUI* combo = AsCombo(target.control);
         if (edit == nullptr && combo == nullptr) return DISP_E_MEMBERNOTFOUND;
         const ControlFacts facts = FactsOf(target.control);
         if (facts.readOnly || !facts.enabled || !facts.visible) return E_ACCESSDENIED;
@@ -563,6 +584,21 @@
         return nullptr;
     }
 
+    // Picks a combo box item as if it had been chosen in the list. This happens before the call
+    // returns, as in put_accValue, so a client that reads the selection next gets the new one.
+    static HRESULT TakeSelection(CControlUI* control) {
+        CComboUI* combo = AsCombo(control->GetParent());
+        // Having a combo box as parent is not enough: the control must be one of its items.
+        const int index = combo != nullptr ? combo->GetItemIndex(control) : -1;
+        if (index < 0) return E_INVALIDARG;
+        // Either of the two may be disabled or hidden on its own.
+        if (!combo->IsEnabled() || !combo->IsVisible()) return E_ACCESSDENIED;
+        if (!control->IsEnabled() || !control->IsVisible()) return E_ACCESSDENIED;
+        // Also called for the item already selected, since picking it closes an open list.
+        combo->PickItem(index);
+        return S_OK;
+    }
+
     // Objects are used from the window's thread only (other processes reach them through
     // the thread's message loop), and only while the window lives.
     HRESULT Resolve(const VARIANT& childId, Target& target) const {
